Memory files can run out of memory while there is still room for them. A write that extends a file returns RAM_E_NO_MEMORY as soon as the vector cannot get the spare capacity it asks for, even when the bytes themselves would fit. A file cut far down by a write of 0 bytes keeps the memory of its former size until it is deleted or replaced. A write should fail only if the size it really needs cannot be had, and a cut that leaves most of the memory unused should give it back. File contents and result codes stay as documented.

RamFile keeps its bytes in a std::vector, and RamWrite changes the length through data.resize, both for a write past the end and for a write with a count of 0. That gives the right contents, but it leaves the amount of memory to the vector's own policy. The policy suits small containers better than files that may come close to INT32_MAX bytes, especially since the I/O table also serves a 32-bit build.

The first problem is growth. When resize has to reallocate, common standard libraries ask for one and a half times or twice the old size, so that repeated appends stay cheap. If that larger request fails, resize throws std::bad_alloc and RamWrite turns it into RAM_E_NO_MEMORY. Nothing asks whether a block of just the needed size would have been available.

Take a file of 600,000,000 bytes whose capacity is full, and a write of 1 byte at its end, with a library that doubles. Today the vector asks for 1,200,000,000 bytes while the old block is still allocated. In a 32-bit process that can easily fail, and the write is refused. With a second attempt at the bare size, the request is 600,000,001 bytes, which may well succeed, and the write then goes through.

The second problem is the cut. The driver ends a file after a compaction with a write of 0 bytes at the new end, which reaches the count == 0 branch. A resize to a smaller size never reduces the capacity, so a file of 100,000,000 bytes cut to 1,000 still occupies at least 100,000,000. That memory is then missing for every other file. RamCreate already avoids this when it replaces a file, by swapping in a new vector, so the cut is the odd one out.

I put both rules on RamFile, as Grow and Cut, because they concern how a file holds its bytes and not how a handle moves. Grow first calls resize as before, so ordinary appends keep their spare room. Only after a std::bad_alloc does it call reserve with the exact size and then resize within that capacity. Asking for the exact size every time would be simpler, but then each small append would reallocate and copy the whole file.

The promise that a failed call leaves the bytes alone has to survive the second attempt. If reserve fails, it throws with the vector untouched, and the exception reaches the existing handlers in RamWrite. If it succeeds, the following resize has the capacity it needs and does not allocate. A std::length_error from the first resize is not retried, because a size beyond the vector's maximum would not fit exactly either.

Cut needs a threshold. Moving the kept bytes to a smaller block after every cut would copy nearly the whole file just to drop one byte. I therefore move them only when the unused part of the capacity would be larger than the used part. For a capacity of 100,000,000, a cut to 1,000 copies 1,000 bytes and frees the large block, while a cut to 60,000,000 stays in place because only 40,000,000 bytes are unused. This also avoids needless back and forth: if growth doubles a full block, cutting back to the size before it leaves the two parts equal, and nothing is copied.

The copy in Cut can itself run out of memory, and that must not make the cut fail, since the caller asked for less and not for more. Cut therefore catches std::bad_alloc and shortens the vector in place, so the length is right and only the memory stays. I prefer an explicit copy and swap to shrink_to_fit, because shrink_to_fit is a non-binding request. As Cut never throws, it can be noexcept, and that matters in RamCreate, where the emptying comes after the handle has been stored.

RamCreate should use Cut(0) as well, so that there is a single rule for giving memory back. Its result does not change: with a size of 0, any capacity above 0 counts as mostly unused, so the whole block is released. In RamWrite, a count of 0 now has to choose between Grow and Cut by comparing the new size with data.size(). If they are equal, Cut keeps the contents. The reference called data stays valid throughout, because swap exchanges the contents of the same vector object.

A test through the table should cut a file far down, extend it again with a write of 0 bytes, and check that the kept bytes are intact and the rest read as zeros, both below and above the threshold. The memory side needs a replaced operator new that refuses blocks above a chosen size. With it, a test can pin down that a write succeeds when only the exact size is allowed, that it returns RAM_E_NO_MEMORY with the old contents when even that is refused, and that a cut still returns 0 when its copy cannot be allocated.

@@ -28,6 +28,34 @@
 // when the last of these lets go.
 struct RamFile {
   std::vector<uint8_t> data;
+
+  // Extends the data with zero bytes to a size above the present one. Throws bad_alloc or
+  // length_error with the data as it was.
+  void Grow(size_t size) {
+    try {
+      // Usually takes spare capacity as well, so that small appends do not copy the file each time.
+      data.resize(size);
+    } catch (const std::bad_alloc&) {
+      // The spare capacity may be all that did not fit, so the bare size is tried before giving up.
+      data.reserve(size);
+      data.resize(size);
+    }
+  }
+
+  // Shortens the data to a size not above the present one, and gives memory back when more of it
+  // would be unused than used. Smaller cuts stay in place, which saves copying the file.
+  void Cut(size_t size) noexcept {
+    if (size < data.capacity() - size) {
+      try {
+        std::vector<uint8_t> kept(data.data(), data.data() + size);
+        kept.swap(data);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room for the copy; the cut below needs none and only keeps the old capacity.
+      }
+    }
+    data.resize(size);
+  }
 };
 
 // The position belongs to the handle, not the file, and may lie beyond the end of the data after a
@@ -82,8 +110,8 @@
 }
 
 // Everything that can fail comes before an existing file is emptied, so a failed call leaves its
-// bytes alone. The emptying swaps in a new vector, which gives the memory back, where clear would
-// usually keep the capacity. Other handles on the file keep their positions.
+// bytes alone. The emptying goes through Cut, which cannot fail and gives the memory back, where
+// clear would usually keep the capacity. Other handles on the file keep their positions.
 int32_t RamCreate(const void* name, bool wide, uint32_t mode) {
   if (!name) return RAM_E_PARAMETER;
   RamStore& store = Store();
@@ -111,7 +139,7 @@
       throw;
     }
     // Replacing empties the same file, so every handle on the name sees it.
-    if (!added) std::vector<uint8_t>().swap(found->second->data);
+    if (!added) found->second->Cut(0);
     return handle;
   } catch (const std::bad_alloc&) {
     return RAM_E_NO_MEMORY;
@@ -212,22 +240,27 @@
   int64_t end = static_cast<int64_t>(open->position) + count;
   if (end > kMaxSize) return RAM_E_NO_MEMORY;
   try {
-    // resize leaves the bytes as they were when it cannot allocate.
+    // Grow leaves the bytes as they were when it cannot allocate; Cut always succeeds.
+    size_t size = static_cast<size_t>(end);
     if (count == 0) {
       // With a count of 0 the end equals the position, so this cuts or extends the file there and
       // leaves the position as it is.
-      data.resize(static_cast<size_t>(end));
+      if (size > data.size()) {
+        open->file->Grow(size);
+      } else {
+        open->file->Cut(size);
+      }
       return 0;
     }
     // Only grows; overwriting inside the file keeps the tail. With 4 bytes, position 6 and a count
-    // of 2, the size becomes 8 and resize zeroes the gap at bytes 4 and 5.
-    if (static_cast<size_t>(end) > data.size()) data.resize(static_cast<size_t>(end));
+    // of 2, the size becomes 8 and Grow zeroes the gap at bytes 4 and 5.
+    if (size > data.size()) open->file->Grow(size);
   } catch (const std::bad_alloc&) {
     return RAM_E_NO_MEMORY;
   } catch (const std::length_error&) {
     return RAM_E_NO_MEMORY;
   }
-  // The data pointer is taken after the resize, which may have moved the bytes.
+  // The data pointer is taken after Grow, which may have moved the bytes.
   std::memcpy(data.data() + open->position, buffer, static_cast<size_t>(count));
   open->position = static_cast<int32_t>(end);
   return 0;
